When a check in the WAVE conversion tests fails, the output rarely says why. A refused image shows only 0 against 1, although the decoder has already put its reason in a message box. A wrong tag, format or payload shows only a memcmp result, and a wrong box count shows only two numbers. Please make these failures explain themselves: the boxes that were opened, the format fields, the tag found and the first differing byte. Also make clear which of the two mended ADPCM cases failed. What the tests accept must stay exactly as strict.

The tests treat DecodeWave as a function that returns 1 or 0, and they assert the 1 directly. That is correct as a check, but it discards the useful part of a failure. The header says that DecodeWave returns 0 after a message box, so by the time the assertion fails the reason is already recorded by the headless backend. The assertion never looks there, so its own message does not say which refusal was hit.

The PCM test has the same weakness in another form. It compares the format, the RIFF tag, the data tag and the payload through memcmp, with 0 as the expected value. When one of these fails, gtest can print only the integer that memcmp returned. That integer does not tell me which format field is wrong, what tag was found, or where in the payload the copy diverges.

The payload is where this hurts most. The comment in that test mentions stereo 16-bit with 1204 data bytes. Suppose byte 600 should be 195 and comes back as 0. Today the failure says that memcmp gave something other than 0. I want it to say "byte 600 of 1204 is 0, not 195", because the position separates a shifted copy, which normally differs near the start, from a truncated or overwritten one, which differs later.

For the conversions I want one predicate that takes the image, remembers how many boxes exist, calls DecodeWave and succeeds only when the result is exactly 1. On failure it reports the result, the image size and the boxes opened since the call began. The image in the cut-length test is a 44-byte header plus 100 data bytes. If the decoder refused it, the present line would show 0 where 1 was expected. The new message says that DecodeWave returned 0 for an image of 144 bytes, and then gives the caption and text of the box.

Counting boxes from before the call matters because the PCM test converts several images in a loop and the last test converts one image twice. If the message listed the whole history, a box from an earlier conversion could be taken for the cause of the current failure. If no box was opened at all, the message says so explicitly. That is a finding in itself, because a refusal is supposed to come with a box.

The fixture already has BoxTexts, and streaming its vector through gtest's printer would be shorter. I decide against it for two reasons. It leaves out the caption, and the printer escapes non-ASCII characters inside containers, so the Japanese texts would turn into hex. Building a plain string from HeadlessBoxes keeps both caption and text readable. The same string serves the check that exactly one box was added for a damaged image, and the check that the PCM conversions opened none.

A simpler option would be to append a message to each existing ASSERT_EQ on DecodeWave. Every such place would then need its own box count taken before the call, and the next test that somebody writes would probably omit it. A function returning testing::AssertionResult keeps the call and its explanation together, and ASSERT_TRUE still stops the test at the same point. It must stay an ASSERT, because the lines after it read g_sound.convertedWave, which holds an image only after a successful conversion.

For the format I keep the memcmp over the whole PcmFormat and only attach a description of both sides. The struct is six integer fields without padding, so the comparison is sound as it is, and rewriting it field by field would risk forgetting one. With the description, a stereo 16-bit image that comes back with a block align of 2 instead of 4 shows that directly, next to the rate and the byte rate that should agree with it.

The tags are easier to handle. Reading four bytes into a std::string and comparing it with "RIFF" or "data" accepts exactly the same bytes as the memcmp does, and gtest then prints the tag that was found. For the payload, the comparison runs over the expected bytes only. This is safe because the length is asserted equal just before it, and that assertion has to stay ahead of it.

The mended ADPCM test holds two cases in separate blocks, and both expect the same four samples, 50, 100, 116 and 100. A failure in either prints the same expected vector, so only the line number tells them apart. A SCOPED_TRACE in each block names the case. The second block also writes its image twice, taking the pointer from one temporary and the size from the other. Passing a single image to the predicate removes that oddity, and the temporary lives until the whole assertion has been evaluated.

One detail in the first of those blocks needs care. Its image is deliberately copied to an exact-sized vector so that the address checker can catch a read past the end. The predicate therefore takes the vector by const reference and passes its own data pointer and size to DecodeWave. Taking it by value would test a different allocation from the one that the block prepares, and the intent would be harder to see.

Nothing here needs a new test case, because what the tests accept does not change: the result must still be 1, the same bytes must match and the same box counts are required. The box, format and byte descriptions are built only when an assertion fails, so a passing run prints nothing more. The way to try it is to break an expectation locally, for instance one payload byte or one tag, and read whether the message alone is enough to locate the fault.

@@ -49,6 +49,48 @@
 std::vector<int16_t> ConvertedSamples() {
   const uint8_t* w = g_sound.convertedWave;
   return AsSamples(WaveImageData(w), WaveImageDataLength(w));
+}
+
+// The boxes opened since index from, a line each with caption and text, for failure messages. They
+// are joined by hand because gtest's printer would escape the Japanese texts.
+std::string BoxLines(size_t from) {
+  std::string out;
+  for (size_t i = from; i < HeadlessBoxes().size(); i++) {
+    const HeadlessBox& box = HeadlessBoxes()[i];
+    out += "\n  box \"" + box.caption + "\": " + box.text;
+  }
+  return out.empty() ? "\n  no box" : out;
+}
+
+// Runs DecodeWave on the image itself, not a copy, and succeeds when it returns 1. A failure shows
+// the boxes that this call opened, since they say why the image was refused.
+testing::AssertionResult Converts(const std::vector<uint8_t>& image) {
+  const size_t before = HeadlessBoxes().size();
+  const int result = DecodeWave(image.data(), image.size());
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DecodeWave returned " << result << " for an image of "
+                                     << image.size() << " bytes" << BoxLines(before);
+}
+
+// Compares expected.size() bytes and names the first that differs; check the length before.
+testing::AssertionResult SameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                       << int{actual[i]} << ", not " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// The four characters of the chunk tag at p, so that a failure prints the tag found.
+std::string TagAt(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// Every field of a format on one line, for failure messages.
+std::string FormatText(const PcmFormat& f) {
+  return (testing::Message() << "tag " << f.formatTag << ", channels " << f.channels << ", rate "
+                             << f.samplesPerSec << ", bytes per second " << f.avgBytesPerSec
+                             << ", block align " << f.blockAlign << ", bits " << f.bitsPerSample)
+      .GetString();
 }
 
 TEST_F(WaveTest, PcmIsCopiedWithItsFormatAndOtherChunksAreLeftOut) {
@@ -75,29 +117,30 @@
     if (c.list) s.before.push_back({"LIST", Bytes({'I', 'N', 'F', 'O', 'x'})});  // odd-sized
     s.after.push_back({"junk", Bytes({1, 2, 3, 4})});
     std::vector<uint8_t> image = WriteWave(s);
-    ASSERT_EQ(DecodeWave(image.data(), image.size()), 1);
+    ASSERT_TRUE(Converts(image));
     const uint8_t* w = g_sound.convertedWave;
     PcmFormat f = WaveImageFormat(w);
-    EXPECT_EQ(0, memcmp(&f, &s.format, sizeof f));
-    EXPECT_EQ(0, memcmp(w, "RIFF", 4));
+    EXPECT_EQ(0, memcmp(&f, &s.format, sizeof f))
+        << "converted: " << FormatText(f) << "\n   source: " << FormatText(s.format);
+    EXPECT_EQ(TagAt(w), "RIFF");
     // The output has the plain 44-byte layout whatever chunks the source had: the RIFF size is
     // data plus 36 (44 less the 8 bytes of tag and size), so stereo 16-bit with 1204 data bytes
     // gives 1240.
     EXPECT_EQ(LoadLe32(w + 4), data.size() + 36);
     EXPECT_EQ(LoadLe32(w + 16), 16u);
-    EXPECT_EQ(0, memcmp(w + 36, "data", 4));
+    EXPECT_EQ(TagAt(w + 36), "data");
     ASSERT_EQ(WaveImageDataLength(w), data.size());
-    EXPECT_EQ(0, memcmp(WaveImageData(w), data.data(), data.size()));
+    EXPECT_TRUE(SameBytes(WaveImageData(w), data));
   }
   // None of the four conversions opened a message box.
-  EXPECT_TRUE(HeadlessBoxes().empty());
+  EXPECT_TRUE(HeadlessBoxes().empty()) << "boxes opened:" << BoxLines(0);
 }
 
 TEST_F(WaveTest, DataLengthIsCutToTheBytesPresent) {
   std::vector<uint8_t> image = WritePcmWave(1, 8000, 8, std::vector<uint8_t>(100, 0x90));
   // Offset 40 is the data chunk's size word in this 44-byte image, with only 100 bytes after it.
   StoreLe32(&image[40], 1000000);  // the "data" size claims far more
-  ASSERT_EQ(DecodeWave(image.data(), image.size()), 1);
+  ASSERT_TRUE(Converts(image));
   EXPECT_EQ(WaveImageDataLength(g_sound.convertedWave), 100u);
 }
 
@@ -158,7 +201,7 @@
     size_t before = HeadlessBoxes().size();
     EXPECT_EQ(DecodeWave(c.image.data(), c.image.size()), 0);
     EXPECT_EQ(g_sound.convertedWave, nullptr);
-    ASSERT_EQ(HeadlessBoxes().size(), before + 1);
+    ASSERT_EQ(HeadlessBoxes().size(), before + 1) << "boxes opened:" << BoxLines(before);
     EXPECT_EQ(HeadlessBoxes().back().caption, "ADPCM Convert");
     EXPECT_EQ(HeadlessBoxes().back().text, c.text);
   }
@@ -234,7 +277,8 @@
     blocks.push_back(0);  // a partial block, dropped
     std::vector<uint8_t> image = WriteWave(AdpcmSource(1, 8, 500, blocks));
     std::vector<uint8_t> exact(image);
-    ASSERT_EQ(DecodeWave(exact.data(), exact.size()), 1);
+    SCOPED_TRACE("more frames claimed than the block holds");
+    ASSERT_TRUE(Converts(exact));
     EXPECT_EQ(ConvertedSamples(), (std::vector<int16_t>{50, 100, 116, 100}));
   }
   // A predictor index past the table ends the sound at that block.
@@ -242,9 +286,8 @@
     // The second block names predictor 7, past the table, so only the first block's four frames
     // are kept.
     std::vector<uint8_t> blocks = Bytes({0, 16, 0, 100, 0, 50, 0, 0x1f, 7, 16, 0, 1, 0, 1, 0, 0});
-    ASSERT_EQ(DecodeWave(WriteWave(AdpcmSource(1, 8, 4, blocks)).data(),
-                         WriteWave(AdpcmSource(1, 8, 4, blocks)).size()),
-              1);
+    SCOPED_TRACE("predictor index past the table");
+    ASSERT_TRUE(Converts(WriteWave(AdpcmSource(1, 8, 4, blocks))));
     EXPECT_EQ(ConvertedSamples(), (std::vector<int16_t>{50, 100, 116, 100}));
     // 22050 Hz mono at 2 bytes a frame is 44100 bytes a second.
     EXPECT_EQ(WaveImageFormat(g_sound.convertedWave).bitsPerSample, 16);
@@ -254,8 +297,8 @@
 
 TEST_F(WaveTest, NewConversionFreesTheLastAndFreeWaveBufferEmptiesIt) {
   std::vector<uint8_t> image = WritePcmWave(1, 8000, 8, std::vector<uint8_t>(10, 0x80));
-  ASSERT_EQ(DecodeWave(image.data(), image.size()), 1);
-  ASSERT_EQ(DecodeWave(image.data(), image.size()), 1);  // the first is freed (leak check)
+  ASSERT_TRUE(Converts(image));
+  ASSERT_TRUE(Converts(image));  // the first is freed (leak check)
   FreeWaveBuffer();
   EXPECT_EQ(g_sound.convertedWave, nullptr);
 }
